The description tests check how a record is written, but they stop at the written text. A count's text is compared with a string, and a stored record is compared with its joined parts, yet neither is read back there. A database is opened and counted on again and again, so a count lost on that path would go unnoticed. Please cover reading back written counts and fitted records, the text of a counter entry, and counting on from a stored record, including a trimmed one, a short one and one whose title contains the separator. The program's behaviour stays as it is.

The description record is one text holding three counters and a title, and its functions come in pairs: `numberText` and `leadingNumber`, `fitDescription` and `splitDescription`. The assertions I am looking at follow only the writing half. `numberText(4.5)` is compared with "4.5", and the result of `fitDescription` is compared with the joined parts and with the length 254. After that the text is dropped, although in real use it is the input for the next session.

That matters because both halves could change separately and still look right. If `leadingNumber` stopped accepting the decimal point, the line that expects "4.5" from `numberText` would still pass, since it never calls `leadingNumber`. I want checks that feed the output of one function into its counterpart. For the number text, I take 0, 350, 16777217 and 4.5 and expect `leadingNumber(numberText(count))` to return the same count. For 4.5, the present line establishes only the text "4.5"; the new loop also establishes that this text is read as 4.5.

For fitted records, the natural place is beside the existing assertions, because the stored text `s` is already at hand. In the test where the record fits the limit, `splitDescription(s)` must equal `before`, title included. In the loop over trimmed records that equality would be too strong. The header says that `fitDescription` never changes the title part itself, so when the title has to be cut, the stored title is shorter than the one in `c.trimmed`. I therefore compare only the first `DatabaseTitle` parts there, which are the three counters. This also holds when the counters have been trimmed to empty strings, because the separators keep their places.

`counterEntry` deserves a direct check of its own, because I use it to build expected values in the test that counts on. The header describes its format as count, TAB, and the stamp and pc/user text in parentheses. I spell that out as literal text for 350 and for 4.5. Without those literals, a wrong format could appear on both sides of a later comparison and cancel out.

The main case is a record over the limit that is stored, read and counted on. I take entries of 110, 110 and 40 characters with counts 1, 2 and 3, and a title of 50 characters. With three separators that makes 313, which is 59 too many. The deleted entry shrinks to "3", saving 39 characters, and the changed entry gives up the other 20 and ends at 90. Adding 1, 1 and 4 after the split must give 2, 3 and 7, each with the new stamp, and the same title. The fit assertions alone do not show that "3" without its stamp is still a usable starting point.

Two shorter records cover the edges of the split. The text "5Ї2" has no deleted counter and no title, so `splitDescription` pads it to four parts. One deletion must then start from 0 and be stored as "5Ї2Ї", the entry for 1, and a final separator. The text "0Ї0Ї0ЇЇжак" has a title that begins with the separator. Counting one deletion must change only the third part, so both separators before "жак" are still there when the record is stored again.

I considered putting read-back expectations into each fit case as a further field. That would repeat values that `c.trimmed` already holds, so one comparison in the loop is enough. The counting sequence needs `addToCounter` as well, which has little to do with trimming, so it gets a separate test. I use a later stamp in it than the one in the `entry` helper's text, so that an entry left untouched cannot pass for an updated one.

All of these expectations follow from the rules in the header, so the functions themselves need no change, and the existing assertions keep their full strength. I leave the title out of the read-back in the trimming loop on purpose: its cut form is already covered by the comparison with `c.stored`. Of the program's own functions the tests use only those that the header declares, and of Qt's they also use `first` on the list.

@@ -53,6 +53,12 @@
     EXPECT_EQ(numberText(-0.0), u"0"_s);
     EXPECT_EQ(numberText(16777217), u"16777217"_s);
     EXPECT_EQ(numberText(4.5), u"4.5"_s);
+
+    // The text of a count is read back as the same count.
+    for (const double count : {0.0, 350.0, 16777217.0, 4.5}) {
+        SCOPED_TRACE(numberText(count).toStdString());
+        EXPECT_DOUBLE_EQ(leadingNumber(numberText(count)), count);
+    }
 }
 
 TEST(Description, SplitIsExactAndAlwaysGivesFourParts)
@@ -88,6 +94,7 @@
     EXPECT_EQ(s.size(), 254);
     EXPECT_EQ(s, before.join(J));
     EXPECT_EQ(parts, before);
+    EXPECT_EQ(splitDescription(s), before);
 
     // a padded record is written as four parts
     QStringList two = splitDescription(u"aЇb"_s);
@@ -131,6 +138,8 @@
         const QString s = fitDescription(parts);
         EXPECT_EQ(parts, c.trimmed);
         EXPECT_EQ(s, c.stored.isEmpty() ? c.trimmed.join(J) : c.stored);
+        // the three counters are read back as they were trimmed; the title may be cut in s only
+        EXPECT_EQ(splitDescription(s).first(DatabaseTitle), c.trimmed.first(DatabaseTitle));
         EXPECT_EQ(s.size(), 254);
     }
 }
@@ -162,4 +171,38 @@
     EXPECT_EQ(one, QStringList{QString()});
 }
 
+TEST(Description, CounterEntryIsTheCountWithStampAndPcUser)
+{
+    const QString stamp = u"04.11.2013_09:30:00"_s;
+    const QString pc = u"pc [h], user [u]"_s;
+    EXPECT_EQ(counterEntry(350, stamp, pc), u"350\t(04.11.2013_09:30:00, pc [h], user [u])"_s);
+    EXPECT_EQ(counterEntry(4.5, stamp, pc), u"4.5\t(04.11.2013_09:30:00, pc [h], user [u])"_s);
+}
+
+TEST(Description, CountsGoOnFromAStoredRecord)
+{
+    const QString stamp = u"04.11.2013_09:30:00"_s;
+    const QString pc = u"pc [h], user [u]"_s;
+    const QString title50 = QString(50, u'т');
+
+    // over the limit: the deleted entry is stored as its number alone, the changed one cut short
+    QStringList full{entry(u"1"_s, 110), entry(u"2"_s, 110), entry(u"3"_s, 40), title50};
+    QStringList parts = splitDescription(fitDescription(full));
+    addToCounter(parts, CounterAdded, 1, stamp, pc);
+    addToCounter(parts, CounterChanged, 1, stamp, pc);
+    addToCounter(parts, CounterDeleted, 4, stamp, pc);
+    EXPECT_EQ(parts, (QStringList{counterEntry(2, stamp, pc), counterEntry(3, stamp, pc),
+                                  counterEntry(7, stamp, pc), title50}));
+
+    // a counter missing from the record starts at 0
+    QStringList padded = splitDescription(u"5Ї2"_s);
+    addToCounter(padded, CounterDeleted, 1, stamp, pc);
+    EXPECT_EQ(fitDescription(padded), u"5Ї2Ї"_s + counterEntry(1, stamp, pc) + J);
+
+    // a separator in the title stays there
+    QStringList titled = splitDescription(u"0Ї0Ї0ЇЇжак"_s);
+    addToCounter(titled, CounterDeleted, 1, stamp, pc);
+    EXPECT_EQ(fitDescription(titled), u"0Ї0Ї"_s + counterEntry(1, stamp, pc) + u"ЇЇжак"_s);
+}
+
 } // namespace
